ExpandTemplate does needless string work for every valid placeholder. Checking a placeholder first builds the quoted text that only an error message uses. Looking up its key creates a temporary string, and the mapped value is copied once more before it is appended to the output. Scripts with many placeholders or long values pay for this on each expansion. Make the successful path cheaper, so that a valid placeholder costs little beyond its check, its lookup and one append. The expanded text, the "<no value>" fallback and the wording of the error messages must stay exactly as they are.

The cost sits in the work done per placeholder, and most of it goes to strings that are thrown away. ActionProblem starts by building quoted, which is whole between two double quotes, before it has looked at inner at all. The four error returns are the only users of quoted. A valid placeholder therefore reserves and fills a string, passes every check, and drops that string when the function returns an empty result.

The lookup adds two more temporaries. data.find receives std::string(inner.substr(1)), a new string for each placeholder. The append that follows hides a less obvious copy. Its conditional expression has found->second, a const std::string, on one side and the literal "<no value>" on the other. The two have to meet in one type, so the result is a temporary std::string. When the key exists, the whole mapped value is copied into that temporary and then copied again into result. For a long value this is probably the largest of the three costs.

For the error text, I move the quoting into a small helper, Quoted, and call it inside the four returns. The order of the checks stays the same, and so do the strings around the quoted action, so each message comes out the same. Only an action that fails now pays for quoting. I could also split ActionProblem into a yes-or-no check and a separate function for the message, but then the rules for a valid key would be written twice and could drift apart. Calling the helper at the point of return keeps one list of rules.

For the key, the obvious wish is to search the map with a string_view directly. The parameter is a std::map<std::string, std::string> with the default comparator, which does not accept a string_view in find, and changing that type would affect the callers. Instead I keep one std::string named key outside the loop and assign each placeholder's key to it. A string normally keeps its capacity across assignments, so after the longest key so far has been stored, later ones need no new allocation. For the value, a plain if and else appends either found->second or the literal, with no temporary between them.

Take the text "cp {{.SOURCE_DIRECTORY}} /tmp" with SOURCE_DIRECTORY mapped to a quoted path of 26 characters. Today ActionProblem builds a 23-character string holding the action and its quotes, the lookup builds a 16-character key, and the append copies the 26 characters into a temporary before copying them into result. With the change, no quoted string is built, the 16 characters go into the reusable key, and the 26 characters are copied once, straight into result. The expansion is the same in both cases.

For a failing action, take "{{.a b}}". Its inner text is ".a b", the key "a b" contains a space, and ActionProblem returns action "{{.a b}}" is not a single key, both today and afterwards. The empty action "{{}}" still gives empty action "{{}}". A key that is absent from data still yields "<no value>", now through the else branch.

The reused key is safe because assign replaces its whole contents, so a short key after a long one leaves no trailing characters behind. The view passed to assign points into the template text and not into key, so the two cannot overlap. A mapped value that is an empty string still appends nothing, because the branch tests whether the key was found and not what the value holds.

shell.cpp expands its script command through ExpandTemplate, so both the output and the error text matter to a real caller. Tests should pin the exact message for each of the four failures in ActionProblem. They should also cover a text where a long key is followed by a short one, a missing key next to a present one, and a key mapped to an empty value. I would not assert allocation counts, since those depend on the standard library's small-string buffer.

@@ -26,27 +26,33 @@
     return IsKeyStart(c) || (c >= '0' && c <= '9');
 }
 
-// Why inner (the text between the braces, blanks trimmed) is no placeholder;
-// empty when it is one.
-std::string ActionProblem(std::string_view inner, std::string_view whole) {
+// whole between double quotes, the way an error text names an action.
+std::string Quoted(std::string_view whole) {
     std::string quoted;
     quoted.reserve(whole.size() + 2);
     quoted += '"';
     quoted += whole;
     quoted += '"';
+    return quoted;
+}
+
+// Why inner (the text between the braces, blanks trimmed) is no placeholder;
+// empty when it is one. This runs for every action, so whole is quoted only
+// once a problem has been found.
+std::string ActionProblem(std::string_view inner, std::string_view whole) {
     if (inner.empty()) {
-        return "empty action " + quoted;
+        return "empty action " + Quoted(whole);
     }
     if (inner.front() != '.') {
-        return "action " + quoted + " does not start with \".\"";
+        return "action " + Quoted(whole) + " does not start with \".\"";
     }
     std::string_view key = inner.substr(1);
     if (key.empty()) {
-        return "action " + quoted + " has no key after \".\"";
+        return "action " + Quoted(whole) + " has no key after \".\"";
     }
     // For "{{.a.b}}" the key "a.b" fails on the dot; for "{{.1a}}" the digit fails IsKeyStart.
     if (!IsKeyStart(key.front()) || !std::all_of(key.begin(), key.end(), IsKeyChar)) {
-        return "action " + quoted + " is not a single key";
+        return "action " + Quoted(whole) + " is not a single key";
     }
     return {};
 }
@@ -64,6 +70,9 @@
 
     std::string result;
     result.reserve(text.size());
+    // The map can only be searched with a std::string; one buffer serves all the lookups, so that
+    // its capacity is reused from one placeholder to the next.
+    std::string key;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t open = text.find(kOpen, pos);
@@ -86,8 +95,14 @@
         }
         // ActionProblem has already ensured a leading dot and a non-empty key, so dropping one
         // character leaves exactly the key.
-        auto found = data.find(std::string(inner.substr(1)));
-        result.append(found != data.end() ? found->second : "<no value>");
+        key.assign(inner.substr(1));
+        // Two separate appends: a conditional expression over the value and the literal would
+        // copy the value into a temporary string first.
+        if (auto found = data.find(key); found != data.end()) {
+            result.append(found->second);
+        } else {
+            result.append("<no value>");
+        }
         // Only "{{" is searched for, so a "}}" in the literal text is copied along with it.
         pos = close + kClose.size();
     }
